The window painting tests check the picture a window gives as a PNG file, but not the picture that `captureWindow` gives in memory or the bytes that `encodePng` makes from it. A capture could miss pending paints, mix up rows or differ from the file, and these tests would still pass. Please cover both functions here: agreement with the rendered file, children over their parent, delivery of pending paints, pictures that stay as taken, windows that are gone or empty, and windows that keep invalidating themselves. All existing checks should stay.

The fixture has one way to look at a whole window, which is `render`. It writes `window.png` through `renderWindowToPng` and reads the file back into a `PngImage`. The drawing layer offers a second way: `captureWindow` returns an optional `WindowImage` with rows of red, green and blue bytes, and `encodePng` turns such an image into PNG bytes. None of the cases here calls either function. Whether another test does still has to be checked, but the painting rules are pinned here, so this is the right place for them.

The declared contract of `captureWindow` is close to that of `renderWindowToPng`. Both deliver every pending paint of the top-level window and its descendants, and both take the window's part of the top-level surface. The two functions probably share code, but a test should not rely on that. If they ever drift apart, the first sign should be a failing comparison between the file and the captured bytes.

The most direct check is therefore to capture a window straight after rendering it and compare the two pictures. `PngImage` keeps its bytes in a vector of `png_byte`, and `WindowImage` keeps its bytes in a vector of `std::uint8_t`. Both are tightly packed RGB rows from top to bottom, so the vectors can be compared as they are. A small function, `expectSamePicture`, compares width, height and bytes, and it serves the whole window, the child and the encoder.

One danger of such a helper is that two failed pictures would also agree, because a default `PngImage` and a default `WindowImage` are both 0 by 0. In the rendering test, the sizes 300 by 200 and 50 by 20 are asserted before the comparison, so an empty pair cannot get through. In the encoder test the source picture is written out by hand and is not empty.

For single pixels I want something that reads like `PngImage::pixel`. `WindowImage` has no such member, and I cannot add one from here, so a free function `pixelOf` does the arithmetic. It uses `at`, so a picture that is too small makes the test fail with an exception instead of reading past the vector. The tests still assert the width first, because that gives a clearer message.

In the fixture, `capture` unwraps the optional and gives a default image when there is none, which is the convention `render` already follows. The cases that are about getting nothing call `platform::captureWindow` directly, because there the empty optional is the result under test. `decode` writes PNG bytes to `encoded.png` in the test's own folder and reads them with `readPng`. I could decode from memory with libpng instead, but that would be a second reader to maintain, and the existing one already does the job.

The test with the clipped child shows most clearly what a capture adds. At present it can only see the child's pixels in the parent's surface by hiding the child and taking a new DC, because through the DC named `whole` the child's area is a hole. For the point (5, 6), `GetPixel(whole, 5, 6)` gives `CLR_INVALID`. A capture of the top-level window at the same point gives `RGB(1, 2, 3)`, read from byte (6 * 300 + 5) * 3 = 5415 onwards, while the child is still visible.

That capture also delivers the paints still pending for the two windows. They have no recorder, so WM_PAINT goes to `DefWindowProcA`, which validates the window and draws nothing. The pixels drawn by hand therefore survive, and the later checks after `ShowWindow` still find what they expect. The points (4, 6) and (55, 25) stay blue and (54, 25) is red, which are the same corners that are later read through `uncovered`.

The delivery of paints needs a case of its own. In the rendering test, the capture comes when nothing is pending, so it can only show that no extra paint happens. The new case captures a child while the parent, the child and a sibling all wait for paint, and it expects exactly one paint for each. A capture that painted only the requested window would return the right picture of the child and still break the contract, and the counts for the parent and the sibling catch that. The fixture creates every child in the same place, so the sibling moves to x = 100 to keep the two from overlapping.

A capture is also meant to be a copy. The next case takes one while the window is blue, takes a second one with nothing pending, and expects the two to be equal with a single paint. It then sets the painter to red, invalidates the window and captures again. The first picture must still be blue at (150, 100) and the new one red, and the two must compare unequal. This uses the equality operator that `WindowImage` declares, in both directions.

There are two ways for a capture to give nothing. A destroyed window is one of them, and it fits beside the existing check that no `gone.png` appears. The other is an empty rectangle, so a child is captured successfully first and then narrowed to width 0, after which the capture must be empty while its top-level window still gives 300 columns. I leave out children that lie partly or wholly outside their parent, because the contract does not say clearly enough what size such a picture has.

For the encoder I prefer a small picture written by hand to a captured one, because the painted windows are almost entirely one colour and hide many mistakes. The picture is 3 by 2 with six different pixels. Each row is 9 bytes long, an odd number, so an encoder that padded rows to an even length would shift the second row. The pixel at (1, 1) starts at byte 12 and is 192, 192, 192. Swapped red and blue would show in the first pixel, and reversed rows would show everywhere. An image with no pixels must encode to an empty string, and that check sits with the other cases that give nothing.

Two smaller cases complete the set. A new window that nobody has painted must show the button face in a capture as well as through `GetPixel`, and I check the two opposite corners, (0, 0) and (299, 199). The window that invalidates itself on every WM_PAINT must not hold up a capture any more than it holds up rendering, so the same width check is repeated with `capture`.

All of these expectations follow from the declared behaviour of the drawing layer, so I expect them to hold for the program as it stands. Every existing check stays in place. The opening comment of the tests mentions only rendering to PNG, so it has to name captures too.

@@ -1,7 +1,10 @@
 // Drawing on windows: children paint into their top-level window's surface at their offset, paints
-// validate, and a window renders to PNG as a person would see it.
-
+// validate, and a window renders to PNG, or is captured in memory, as a person would see it.
+
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "DesktopFixture.h"
@@ -44,6 +47,23 @@
     }
 };
 
+// One pixel of a captured window, as PngImage::pixel gives it for a file. A position past the end
+// of the picture throws, which fails the test.
+COLORREF pixelOf(const platform::WindowImage& image, int x, int y)
+{
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return RGB(image.rgb.at(first), image.rgb.at(first + 1), image.rgb.at(first + 2));
+}
+
+// Both hold tightly packed RGB rows from top to bottom, so the bytes compare directly. Two empty
+// pictures match as well: callers make sure that one of them is not empty.
+void expectSamePicture(const platform::WindowImage& image, const PngImage& file)
+{
+    EXPECT_EQ(image.width, file.width);
+    EXPECT_EQ(image.height, file.height);
+    EXPECT_TRUE(image.rgb == file.rgb) << "the pixels differ";
+}
+
 class WindowPainting : public DesktopTest {
 protected:
     // Each call overwrites the same file in the test's own folder. If rendering or reading fails,
@@ -53,6 +73,24 @@
         const auto path = folder_ / "window.png";
         PngImage image;
         if (!platform::renderWindowToPng(window, path.c_str()) || !readPng(path, image))
+            return PngImage{};
+        return image;
+    }
+
+    // As with render, a default image stands for a failure.
+    static platform::WindowImage capture(HWND window)
+    {
+        return platform::captureWindow(window).value_or(platform::WindowImage{});
+    }
+
+    // Reads PNG bytes back by way of a file in the test's own folder; a default image if they are
+    // no PNG.
+    PngImage decode(const std::string& bytes)
+    {
+        const auto path = folder_ / "encoded.png";
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        PngImage image;
+        if (!readPng(path, image))
             return PngImage{};
         return image;
     }
@@ -84,6 +122,10 @@
     EXPECT_EQ(whole.pixel(54, 25), red);
     EXPECT_EQ(whole.pixel(55, 25), blue);
     EXPECT_EQ(whole.pixel(299, 199), blue);
+    // Nothing is pending any more, so a capture copies the same surface without another paint.
+    expectSamePicture(capture(window), whole);
+    EXPECT_EQ(parentPainter.paints, 1);
+    EXPECT_EQ(childPainter.paints, 1);
 
     // The parent paints again alone: its DC leaves the visible child's pixels as they are.
     InvalidateRect(window, nullptr, TRUE);
@@ -97,6 +139,31 @@
     ASSERT_EQ(part.width, 50);
     ASSERT_EQ(part.height, 20);
     EXPECT_EQ(part.pixel(0, 0), red);
+    expectSamePicture(capture(control), part);
+}
+
+TEST_F(WindowPainting, CapturingAChildDeliversThePaintsOfItsWholeTopLevelWindow)
+{
+    SolidPainter parentPainter(blue);
+    SolidPainter childPainter(red);
+    SolidPainter siblingPainter(blue);
+    HWND window = topLevel("Picture", &parentPainter.recorder);
+    HWND control = child(window, 1, testClass, "", &childPainter.recorder);
+    HWND sibling = child(window, 2, testClass, "", &siblingPainter.recorder);
+    // The fixture puts every child in the same place, so the sibling moves out of the way.
+    MoveWindow(sibling, 100, 6, 50, 20, TRUE);
+
+    const platform::WindowImage part = capture(control);
+    ASSERT_EQ(part.width, 50);
+    ASSERT_EQ(part.height, 20);
+    EXPECT_EQ(pixelOf(part, 0, 0), red);
+    EXPECT_EQ(pixelOf(part, 49, 19), red);
+    // Only the child was asked for, yet its parent and its sibling are painted too.
+    EXPECT_EQ(parentPainter.paints, 1);
+    EXPECT_EQ(childPainter.paints, 1);
+    EXPECT_EQ(siblingPainter.paints, 1);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(sibling, nullptr, FALSE));
 }
 
 TEST_F(WindowPainting, ChildDrawsAtItsOffsetAndOnlyInsideItsRectangle)
@@ -119,6 +186,15 @@
     EXPECT_EQ(GetPixel(part, 50, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(part, -1, 0), CLR_INVALID);
 
+    // A capture shows the child over its parent while both are visible. These windows draw nothing
+    // for WM_PAINT, so delivering their pending paints leaves the pixels alone.
+    const platform::WindowImage covered = capture(window);
+    ASSERT_EQ(covered.width, 300);
+    EXPECT_EQ(pixelOf(covered, 4, 6), blue);
+    EXPECT_EQ(pixelOf(covered, 5, 6), RGB(1, 2, 3));
+    EXPECT_EQ(pixelOf(covered, 54, 25), red);
+    EXPECT_EQ(pixelOf(covered, 55, 25), blue);
+
     // Through the top-level window's DC the child's area is a hole: read it back by hiding the child.
     ShowWindow(control, SW_HIDE);
     // A DC's visible area is settled when it is taken, so a new one is needed after hiding the
@@ -134,6 +210,25 @@
     ReleaseDC(control, part);
     ReleaseDC(window, whole);
     ReleaseDC(window, uncovered);
+}
+
+TEST_F(WindowPainting, ACaptureKeepsWhatTheWindowShowedWhenItWasTaken)
+{
+    SolidPainter painter(blue);
+    HWND window = topLevel("Picture", &painter.recorder);
+    const platform::WindowImage before = capture(window);
+    ASSERT_EQ(before.width, 300);
+    EXPECT_TRUE(capture(window) == before);
+    EXPECT_EQ(painter.paints, 1);
+
+    painter.colour = red;
+    InvalidateRect(window, nullptr, TRUE);
+    const platform::WindowImage after = capture(window);
+    ASSERT_EQ(after.width, 300);
+    EXPECT_EQ(painter.paints, 2);
+    EXPECT_EQ(pixelOf(before, 150, 100), blue);
+    EXPECT_EQ(pixelOf(after, 150, 100), red);
+    EXPECT_FALSE(after == before);
 }
 
 TEST_F(WindowPainting, BeginPaintValidatesAndReportsTheUpdateArea)
@@ -162,6 +257,10 @@
     HDC dc = GetDC(window);
     // Nothing has painted yet, so this is the colour the surface starts with.
     EXPECT_EQ(GetPixel(dc, 150, 100), GetSysColor(COLOR_BTNFACE));
+    const platform::WindowImage fresh = capture(window);
+    ASSERT_EQ(fresh.width, 300);
+    EXPECT_EQ(pixelOf(fresh, 0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixelOf(fresh, 299, 199), GetSysColor(COLOR_BTNFACE));
     ReleaseDC(window, dc);
 }
 
@@ -176,9 +275,31 @@
     EXPECT_EQ(BeginPaint(window, &paint), nullptr);
     EXPECT_FALSE(platform::renderWindowToPng(window, (folder_ / "gone.png").c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "gone.png"));
+    EXPECT_FALSE(platform::captureWindow(window).has_value());
+    // The picture of nothing has no PNG form either.
+    EXPECT_TRUE(platform::encodePng(platform::WindowImage{}).empty());
     HDC screen = GetDC(nullptr);
     EXPECT_NE(screen, nullptr);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(WindowPainting, AWindowWithAnEmptyRectangleGivesNoCapture)
+{
+    HWND window = topLevel("Picture");
+    HWND control = child(window, 1);
+    EXPECT_TRUE(platform::captureWindow(control).has_value());
+    MoveWindow(control, 5, 6, 0, 20, TRUE);
+    EXPECT_FALSE(platform::captureWindow(control).has_value());
+    EXPECT_EQ(capture(window).width, 300);
+}
+
+TEST_F(WindowPainting, EncodedPicturesReadBackAsTheyWere)
+{
+    // Six different pixels in rows of nine bytes, so swapped colours, reversed rows and padded rows
+    // would all show.
+    const platform::WindowImage picture{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                               0, 0, 0, 192, 192, 192, 1, 2, 3}};
+    expectSamePicture(picture, decode(platform::encodePng(picture)));
 }
 
 TEST_F(WindowPainting, AWindowThatInvalidatesItselfOnEveryPaintDoesNotHoldRendering)
@@ -197,6 +318,7 @@
     };
     HWND window = topLevel("Restless", &restless);
     EXPECT_EQ(render(window).width, 300);
+    EXPECT_EQ(capture(window).width, 300);
 }
 
 }  // namespace
